The analysis columns test checks the patch columns only for the bound and side that a run takes without `--patch-p` and `--patch-side`. If the trace line ignored a bound or side chosen by the user, these checks would still pass. The test should also hold the trace's patch bound, count and largest size against direct measures for a chosen bound, on each side of it.

The present checks label the patches of the final model above `patch_p`, the mean of the lattice's p, and compare `patch_count` and `patch_largest` with the cells of the trace's last line. Both the mean and the side above it are the defaults. A trace line that always used the mean, or always looked above the bound, would pass these checks, although a user who gives `--patch-p` or `--patch-side` would read wrong columns.

I can close this gap without a second run. The model is still at hand after the run, and the batch code declares `trace_record` and `append_trace_line`, which take the analysis settings as an argument. I copy the parsed settings, change only `patch_p` and `patch_side`, and write one more line from the same model. The same measures stay on, so the run's header still names the cells, and the `column` lookup works unchanged. Running the whole command line again with a fixed `--patch-p` would also exercise the parser, but I would have to guess a number that leaves cells on both sides of it.

Instead I take the bound from the lattice: halfway between the lowest p and the mean. For example, if the lowest p were -4 and the mean -2, the bound would be -3. The present lines would compare only the patches above -2. The new lines expect `patch_p` to read back as -3, and they compare the count and the largest size once for the cells above -3 and once for those below it. Code that fell back to the mean would write -2 and fail at once.

The choice of bound also keeps the comparison from being empty. The present check already requires more than one patch above the mean, so some cells lie above it and the lowest p lies below it. The halfway bound therefore has at least the lowest cell beneath it, and the cells above the mean stay above it. I check that each side has at least one patch, and that the bound is below the mean so it cannot be mistaken for the default. A NaN in the lattice would upset `std::min_element`, but it would also make the mean NaN, and the existing `EXPECT_EQ` on `patch_p` would already fail.

The expected values come from `label_patches` and `summarize`, as in the present checks, and not from `measure_patches`, which the batch code probably calls itself. I do not require the two sides to give different counts, because nothing guarantees that for this lattice. Each side is compared with its own labelling, so ignoring the side goes unnoticed only if both the count and the largest size happen to agree. If the written line carries a line end, it stays in the last cell after `split`; with all measures on, that cell is probably a correlation length, which these checks do not read. `std::min_element` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // directly on the model the run leaves and on the trace's own totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -131,14 +132,36 @@
   // column must read back as the very double this sum gives.
   const double patch_p = sum / static_cast<double>(m.p_current.values.size());
   EXPECT_EQ(std::strtod(cells[column("patch_p")].c_str(), nullptr), patch_p);
-  // Patches are labelled above that mean, and at least two must exist for the counts to test
-  // anything.
+  // Patches are labelled above that mean, the side taken without --patch-side, and at least two
+  // must exist for the counts to test anything.
   const analysis::Labelling patches = analysis::label_patches(
       m.p_current.values.data(), m.rows, m.cols, patch_p, analysis::Side::above);
   const analysis::PatchSummary ps = analysis::summarize(patches.sizes);
   EXPECT_GT(ps.count, 1) << "the run should leave more than one patch";
   EXPECT_EQ(cells[column("patch_count")], std::to_string(ps.count));
   EXPECT_EQ(cells[column("patch_largest")], std::to_string(ps.largest));
+  // A chosen bound and side must reach the columns too. The bound lies halfway from the lowest p
+  // to the mean, so that there are cells on both sides of it.
+  const double lowest = *std::min_element(m.p_current.values.begin(), m.p_current.values.end());
+  AnalysisSettings chosen = parsed.line.analysis;
+  chosen.patch_p = (lowest + patch_p) / 2;
+  EXPECT_LT(chosen.patch_p, patch_p);
+  for (const analysis::Side side : {analysis::Side::above, analysis::Side::below}) {
+    SCOPED_TRACE(side == analysis::Side::above ? "above" : "below");
+    chosen.patch_side = side;
+    // The same measures are on as in the run, so the run's header names these cells as well.
+    std::string chosen_line;
+    append_trace_line(chosen_line, trace_record(m, output.observe, chosen), chosen);
+    const std::vector<std::string> chosen_cells = split(chosen_line);
+    ASSERT_EQ(chosen_cells.size(), names.size());
+    const analysis::PatchSummary want = analysis::summarize(
+        analysis::label_patches(m.p_current.values.data(), m.rows, m.cols, chosen.patch_p, side)
+            .sizes);
+    EXPECT_GT(want.count, 0);
+    EXPECT_EQ(std::strtod(chosen_cells[column("patch_p")].c_str(), nullptr), chosen.patch_p);
+    EXPECT_EQ(chosen_cells[column("patch_count")], std::to_string(want.count));
+    EXPECT_EQ(chosen_cells[column("patch_largest")], std::to_string(want.largest));
+  }
   // A distance of 3 matches the --cluster-distance given on the line.
   const analysis::Labelling clusters = analysis::cluster_open_stomata(
       m.stomata.stoma_row.data(), m.stomata.stoma_col.data(), m.stomata.stoma_j.data(),
